Quoting user text for messages does more work than the result needs. `quote()` appends printable text one character at a time, and takes apart and rebuilds each printable non-ASCII character that it keeps unchanged. `quoteWordList()` creates a separate string for each word that it cannot put between back-quotes, and sets no space aside for its result. Long values and text outside ASCII pay the most. Stretches that need no escaping should be copied whole, and a word list should be assembled directly in one string. The text that `quote()`, `quoteByte()` and `quoteWordList()` return must stay exactly the same.

`quote()` reserves `s.size() + 2` bytes and then walks the input. A printable ASCII byte other than the double quote and the backslash is appended on its own with `out +=`. Everything else goes through `decodeCodePoint`, and a valid character is handed to `appendQuotedCodePoint`. If `isPrint` accepts the character there, `appendCodePoint` encodes it again, although its bytes already stand in the input in exactly that form.

The cause is that `appendQuotedCodePoint` mixes two jobs: it decides whether a character needs an escape, and it writes the character. The loop in `quote()` never learns the answer, so it cannot tell where an unchanged stretch begins and ends. Messages mostly quote short names and flag values, but the store scanning code also quotes stored text, which can probably be much longer.

I separate the decision from the writing. `needsEscape` answers whether a character is the delimiter, a backslash or not printable. The writing half becomes `appendEscapedCodePoint`, which is called only for characters that need an escape, so its `isPrint` branch goes away. The order of the remaining tests is unchanged: the delimiter and the backslash come first, then the letter escapes in the `switch`.

The loop moves into `appendQuoted`, which writes to a string that already exists. It keeps `plain`, the start of the bytes that are not yet copied, and moves `i` over everything that can stand as it is. When it meets an escape, it appends the bytes from `plain` up to `i`, writes the escape and sets `plain` behind it. After the loop it appends what is left before the closing quote.

Copying source bytes instead of encoding the character again is safe because of what `valid` means. `decodeCodePoint` reports overlong, surrogate and truncated sequences as invalid, so a valid sequence is the only UTF-8 encoding of its character. The copied bytes are therefore the ones that `appendCodePoint` produces today. Invalid bytes never join a stretch: each one still becomes a `\x` escape with two digits, and the scan advances by `d.size`, which is 1 in that case.

Take the five bytes of `café` as an example. Today `c`, `a` and `f` are appended separately, then the last character is decoded, tested and encoded again. In the new code the whole input is one stretch, and a single `append` copies all five bytes. Both give `"café"`. The last character is still decoded and tested, because only `isPrint` can say whether it may stay.

Take `say "hi"` as a second example, which is eight bytes long. The result is `"say \"hi\""` in both cases, which is twelve bytes. The new loop copies `say ` with its trailing space, writes `\"`, copies `hi`, and writes `\"` again. The final stretch is empty, so the last `append` adds nothing. The reservation of ten bytes is two short here, as it is today, and the string may have to grow.

I considered a first pass that measures the exact escaped length. It would decode every non-ASCII character twice and would need a second copy of the escape rules that has to agree with the first. Escapes are probably rare in the text that these functions see, so I keep the reservation as a lower bound, which is exact when nothing is escaped, and let `std::string` grow otherwise.

`quoteWordList()` gains from having a function that appends. Today a word that fails `canBackquote` is built as a separate string by `quote()` and then copied into `out`. With `appendQuoted` it is written straight into the list. I also reserve space up front: two bytes for the brackets, and for each word its size plus three, for two quotes and a separator. For the words `a` followed by a back-quote and `b`, and then `c`, that makes 12 bytes, while the result takes 11, because the last word has no separator after it. An empty list reserves 2 bytes and still gives `[]`.

`canBackquote` has the same cost on ordinary text, since it decodes every ASCII byte. I let it step over printable ASCII other than the back-quote before it decodes anything. Those bytes pass its present conditions anyway: they are valid, at least 0x20 and not 0x7F. TAB, the other control characters, DEL and all non-ASCII input still reach the existing test, so the choice between back-quotes and double quotes is the same for every word. The range check is shared with `appendQuoted` through `isPrintableAscii`, and each caller excludes its own special bytes.

`quoteByte()` must not copy its input, because its argument is a character code and not a piece of UTF-8. The byte 0xE9 stands for `é` and has to come out as two bytes, so a printable value still goes through `appendCodePoint`, and any other value goes to `appendEscapedCodePoint`. A single quote gives `'\''` and a double quote gives `'"'`, as now, because the delimiter passed to `needsEscape` is the single quote.

The tests should pin down the borders between stretches, since that is where an offset mistake would drop or repeat bytes. Useful inputs for `quote()` are an escape at the very start, two escapes in a row, an escape at the very end, an empty string, and an invalid byte directly after a printable non-ASCII character. For `quoteWordList()` I want a double-quoted word between two back-quoted ones, which shows that appending to a string with content leaves that content alone. For `quoteByte()` the values 0x80 and 0xE9 cover both sides of the printable decision above ASCII. The round-trip checks in the fuzzer should hold without any adjustment, because the quoted forms do not change.

@@ -14,15 +14,23 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
 }
 
-// Appends the character `c` as it shows between `delim` quotes.
-void appendQuotedCodePoint(std::string& out, char32_t c, char delim) {
+// Whether `b` is a printable ASCII character, the space included. Most of any
+// text is, and needs no decoding.
+bool isPrintableAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Whether the character `c` cannot stand between `delim` quotes as it is.
+bool needsEscape(char32_t c, char delim) {
+  return c == static_cast<char32_t>(delim) || c == '\\' || !isPrint(c);
+}
+
+// Appends the escape that stands for `c` between `delim` quotes. `c` must be a
+// character for which needsEscape() holds.
+void appendEscapedCodePoint(std::string& out, char32_t c, char delim) {
   if (c == static_cast<char32_t>(delim) || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-    return;
-  }
-  if (isPrint(c)) {
-    appendCodePoint(out, c);
     return;
   }
   switch (c) {
@@ -64,6 +72,11 @@
 bool canBackquote(std::string_view word) {
   size_t i = 0;
   while (i < word.size()) {
+    const unsigned char b = static_cast<unsigned char>(word[i]);
+    if (isPrintableAscii(b) && b != '`') {
+      ++i;
+      continue;
+    }
     const DecodedCodePoint d = decodeCodePoint(word.substr(i));
     if (!d.valid) return false;
     const char32_t c = d.codePoint;
@@ -73,41 +86,60 @@
   return true;
 }
 
+// Appends `s` between double quotes, as quote() describes it. Stretches that
+// need no escape are copied whole.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  size_t plain = 0;  // start of the stretch before `i` that is not copied yet
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (isPrintableAscii(b) && b != '"' && b != '\\') {
+      ++i;
+      continue;
+    }
+    const DecodedCodePoint d = decodeCodePoint(s.substr(i));
+    if (d.valid && !needsEscape(d.codePoint, '"')) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(plain, i - plain));
+    if (d.valid)
+      appendEscapedCodePoint(out, d.codePoint, '"');
+    else
+      appendHexEscape(out, 'x', b, 2);
+    i += d.size;
+    plain = i;
+  }
+  out.append(s.substr(plain));
+  out += '"';
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // Printable ASCII other than the two escaped bytes is most of any text.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const DecodedCodePoint d = decodeCodePoint(s.substr(i));
-    if (d.valid)
-      appendQuotedCodePoint(out, d.codePoint, '"');
-    else
-      appendHexEscape(out, 'x', b, 2);
-    i += d.size;
-  }
-  out += '"';
+  appendQuoted(out, s);
   return out;
 }
 
 std::string quoteByte(unsigned char b) {
   std::string out = "'";
-  appendQuotedCodePoint(out, b, '\'');
+  if (needsEscape(b, '\''))
+    appendEscapedCodePoint(out, b, '\'');
+  else
+    appendCodePoint(out, b);
   out += '\'';
   return out;
 }
 
 std::string quoteWordList(const std::vector<std::string>& words) {
-  std::string out = "[";
+  size_t size = 2;  // the brackets
+  for (const std::string& word : words) size += word.size() + 3;  // two quotes and a space
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t k = 0; k < words.size(); ++k) {
     if (k > 0) out += ' ';
     if (canBackquote(words[k])) {
@@ -115,7 +147,7 @@
       out += words[k];
       out += '`';
     } else {
-      out += quote(words[k]);
+      appendQuoted(out, words[k]);
     }
   }
   out += ']';
